The two thousand-round growth tests in the chat strain suite can miss what they are meant to catch. The repeated-starts test passes even if tapping the button never opens the chat. In the repeated-visits test, a failed visit ends only its own batch, and the test then compares counts that mean little. The layer count also ignores whatever lies inside a mask. Make both tests stop at the first round that fails and say which one it was. Repeated starts must include visits that are known to have opened and closed, and layers inside masks must be counted.

Both growth tests have the same shape. They run 100 rounds, record the window's view and layer counts and the heap bytes in use, run 900 more rounds, and compare. Such a comparison is only worth something if the rounds really did what they claim and if the counters see what might pile up. Neither condition holds fully today, and I want to repair both without weakening any existing comparison.

The clearest hole is in the starts test. In rounds where i is divisible by 3, the lambda calls open() and then never looks at the outcome. The only later use of isOpen() is the condition for calling close(). Suppose the tap never opens the chat. Round 0 then taps, isOpen() is false, 0.1 seconds pass, close() is skipped, and the loop moves on. The same happens in rounds 3, 6 and so on. The view and layer counts match, the heap stays flat, and the test passes after a thousand rounds without one visit.

The obvious repair is an ASSERT_TRUE(isOpen()) straight after that open(). I hesitate because the tap comes immediately after show() and setShow(true), with no time in between. The manager's header says that show() makes a button that is still invisible, so a tap at that instant may arrive while the button is still appearing. Whether it must succeed is not something this test has ever promised, and I should not turn an assumption into a requirement here.

Moving the wait in front of the existing tap would make the assertion safe, but it would remove the hasty tap, which is a useful strain in itself. So I keep those rounds as they are and give the following round, where i % 3 is 1, a different job. It starts the manager, shows the button, lets one second pass, and then performs a visit that is checked at both ends. A second is probably ample for the button to appear. That yields 33 checked visits in the first 100 rounds and 300 in the next 900.

With the same broken tap as before, the new lines behave differently. Round 0 still gets through, because nothing is demanded of the hasty tap. Round 1 waits, taps, finds isOpen() false and fails fatally, with a trace that reads "start 1". The test ends there, before any baseline is taken. I also want every round to end with the chat closed, so an ASSERT_FALSE(isOpen()) follows the conditional close(). A close that does nothing is then caught in its own round rather than being cleaned up silently by the next start.

The visits test does check each visit, but its failure handling is wrong. An ASSERT inside a lambda returns from the lambda only, and the present comment admits that the test goes on to its checks. If the fifth visit of the first batch fails, the baseline is taken after four complete visits instead of 100, and then the batch of 900 starts anyway. The test is still reported as failed, but the real cause is followed by comparisons against a baseline that was never warmed up, and those can look like a leak.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this. It has to be used at each level: around the single visit inside the lambda, and around the call of the lambda in the test body. Using it only outside would also stop the test here, but a checked visit that lives in its own function needs the inner one, since otherwise the loop would carry on after the failure. A SCOPED_TRACE with the round's index says where it stopped, which matters when the same four lines run a thousand times.

Because both tests now need the same open, check, close, check sequence, I put it in the fixture as one helper next to isOpen(). The alternative is to repeat the four lines in each lambda and again at the end of the starts test. The helper is shorter, and its comment can state the one trap, namely that a failed ASSERT inside it returns only from the helper. The comment above the visits lambda becomes false with this change, so it has to be replaced.

The layer counter has a blind spot of its own. layersIn starts its sum at 2 when the layer has a mask and at 1 otherwise, and then recurses into sublayers() alone. Take a layer with one plain sublayer and a mask that holds three sublayers: the present result is 3. If the mask later held 903 sublayers, the result would still be 3, and the equality check would see no growth. CALayer's header says that a mask has no superlayer, so walking the sublayers never reaches it by another route.

Recursing into the mask fixes that. The sum starts at 1, adds layersIn of the mask if there is one, and then adds the sublayers as before. The example gives 6 with three sublayers in the mask and 906 with 903. A mask without sublayers still contributes exactly 1, so results for simple masks do not change. Nothing is counted twice, because a mask is not in its owner's sublayers.

Two more facts are worth pinning down after the last round. The starts test is named for leaving one button and one chat, yet equal counts only show that the number did not change between two moments. After a second I therefore check that the current button sits in the window, that the navigation stack holds one controller, and that a full visit still works and leaves the stack at one. These steps come after the heap comparison, so they cannot disturb it. The visits test gets the same stack check, since isOpen() looks only at the top controller and would not notice a chat left further down.

The remaining risk is the heap limit in the starts test, because it now runs more visits. mostGrowth stays as it is. Its comment says that it is less than any object of each round, so an object kept by every visit should still exceed it. The last round, i = 899, remains a plain start, as it is today, so the state at the final measurement keeps its present form.

@@ -52,6 +52,14 @@
   }
   // A chat that a host screen has covered reads as closed here, since only the top screen counts.
   bool isOpen() const { return navigation_->topViewController() == chat(); }
+  // One whole visit, checked at both ends. A failed ASSERT returns only from here, so callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void visit() {
+    open();
+    ASSERT_TRUE(isOpen());
+    close();
+    ASSERT_FALSE(isOpen());
+  }
   // Counts the view itself plus every view under it, recursively, so a view without subviews
   // yields 1.
   static std::size_t viewsIn(const Ref<UIView>& view) {
@@ -60,8 +68,10 @@
     return sum;
   }
   static std::size_t layersIn(const Ref<CALayer>& layer) {
-    // A mask counts as one more layer for its owner, but the mask's own sublayers are not walked.
-    std::size_t sum = layer->mask() ? 2 : 1;
+    // A mask is not among the sublayers of its owner, so it is walked apart, with all that lies in
+    // it.
+    std::size_t sum = 1;
+    if (layer->mask()) sum += layersIn(layer->mask());
     for (const Ref<CALayer>& each : layer->sublayers()) sum += layersIn(each);
     return sum;
   }
@@ -129,22 +139,22 @@
   const auto service = forgetfulService();
   for (int i = 0; i < 20; ++i) chat()->addMessage("Message " + std::to_string(i));
   pass(1);
-  // A failed ASSERT inside the lambda returns only from this call of visits, so the test goes on
-  // to its checks.
+  // The first visit that fails ends the whole test: counts taken after fewer visits than intended
+  // would tell nothing about growth.
   const auto visits = [&](int count) {
     for (int i = 0; i < count; ++i) {
-      open();
-      ASSERT_TRUE(isOpen());
-      close();
-      ASSERT_FALSE(isOpen());
+      SCOPED_TRACE("visit " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(visit());
     }
   };
-  visits(100);
+  ASSERT_NO_FATAL_FAILURE(visits(100));
   const std::size_t views = viewsIn(window()), layers = layersIn(window()->layer());
   const std::size_t chatViews = viewsIn(chat()->view());
   // uordblks is glibc's count of bytes in heap blocks that are in use.
   const auto bytes = mallinfo2().uordblks;
-  visits(900);
+  ASSERT_NO_FATAL_FAILURE(visits(900));
+  // isOpen looks at the top screen alone, so a chat left further down would show only here.
+  EXPECT_EQ(navigation_->viewControllers().size(), 1u);
   EXPECT_EQ(viewsIn(window()), views);
   EXPECT_EQ(layersIn(window()->layer()), layers);
   EXPECT_EQ(viewsIn(chat()->view()), chatViews);
@@ -152,26 +162,41 @@
 }
 
 // Each round starts the manager again and shows the button. Every third round (i = 0, 3, 6, ...)
-// also opens the chat, and after 0.1 seconds an open chat is closed. After 900 more rounds the
-// window's view and layer counts must match those taken after the first 100.
+// taps the button at once, without insisting that the chat opens, and after 0.1 seconds an open
+// chat is closed. The round after it (i = 1, 4, 7, ...) gives the button a second to appear, and
+// there the chat must open and close. No round may end with the chat open. After 900 more rounds
+// the window's view and layer counts must match those taken after the first 100, and the button
+// that is left must still open the chat that is left.
 TEST_F(ChatStrain, AThousandStartsLeaveOneButtonAndOneChat) {
   const auto service = forgetfulService();
   const auto start = [&](int count) {
     for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("start " + std::to_string(i));
       TLFloaterManager::shared().show();
       button()->setShow(true);
       if (i % 3 == 0) open();
+      if (i % 3 == 1) {
+        pass(1);
+        ASSERT_NO_FATAL_FAILURE(visit());
+      }
       pass(0.1);
       if (isOpen()) close();
+      ASSERT_FALSE(isOpen());
     }
   };
-  start(100);
+  ASSERT_NO_FATAL_FAILURE(start(100));
   const std::size_t views = viewsIn(window()), layers = layersIn(window()->layer());
   const auto bytes = mallinfo2().uordblks;
-  start(900);
+  ASSERT_NO_FATAL_FAILURE(start(900));
   EXPECT_EQ(viewsIn(window()), views);
   EXPECT_EQ(layersIn(window()->layer()), layers);
   EXPECT_LT(mallinfo2().uordblks, bytes + mostGrowth);
+  // Equal counts say only that nothing was added; the last button and the last chat must also work.
+  pass(1);
+  EXPECT_EQ(button()->superview(), window());
+  EXPECT_EQ(navigation_->viewControllers().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(visit());
+  EXPECT_EQ(navigation_->viewControllers().size(), 1u);
 }
 
 // Each act happens 0.15 seconds into a transition, once while the chat opens and once while it
